Co-sited chroma is interpolated one pixel at a time, with a test for odd and last pixels on each one. When the batched arithmetic leaves pixels over, their chroma is interpolated a second time. The table converters have a separate loop that never works in runs. Please have every YCbCr to RGB line, arithmetic or table, take its chroma a run at a time, interpolate each sample once, and use SSE2 for the interpolation where it is available. This matters because co-sited pictures pay this cost on every row. The RGB output must stay byte for byte what it is today.

The line operations hand `writeRows` a lambda, `chromaOf`, that returns one `ChromaPair` for one sample index. For centred lines and for `convertLine` that is just two loads. For the co-sited lines it is real work: `cositedAt` tests whether the pixel is odd and whether another one follows, and then `avg2` or `avg4` runs for Cb and again for Cr. All of this happens inside a per-pixel call, so the batched arithmetic is fed by a scalar, branching loop.

The same lambda is also called more than once per sample. In the run loop, `chromaOf` fills `terms` for the whole run, and then the leftover loop calls it again for each pixel that `k.template pixels<share>` did not make. When `pixels` returns 0, that is every pixel of the run. With a `share` of 2, the leftover loop also converts the same pair for both pixels it covers, although the comment above `writeRows` says that a shared pair is converted once.

The third awkwardness is that `writeRows` is two functions in one. A kernel with `kBatched` goes through runs and `storeRun`, and any other kernel falls through to a second loop that stores pixel by pixel. `Image_LookupKernel` takes that second path. If I improved chroma only in the first half, the table converters would keep the per-pixel interpolation, and I would have to maintain two ways of asking for chroma.

The cause of all three is the interface. A function from one index to one pair cannot be vectorised and does not keep its results. What `writeRows` wants is the chroma of a run as two byte rows, which it can then read as often as it likes. So I replace the lambda with a small aggregate, `ChromaPlane`, whose `run` gives samples `first` to `first + n - 1` of one plane. Cb and Cr are treated identically everywhere, so one type used twice is enough.

`ChromaPlane` has two compile-time switches, `between` and `halved`, because the five uses reduce to four combinations. Centred lines and `convertLine` use neither, `cositedSingleLine` is halved, `cositedMultiLine` is between, and `cositedSquareLine` is both. When neither applies, `run` returns a pointer into the plane itself, so the lines that need no interpolation do not pay for a copy. Otherwise it fills a 256-byte buffer supplied by `writeRows`.

The tempting shortcut for the averages is `_mm_avg_epu8`, but it rounds halves up, whereas `roundedShift` rounds them to even. For the samples 100 and 101 the sum is 201, and `avg2` gives 100, while `_mm_avg_epu8` would give 101. I therefore widen to 16-bit words and apply the formula of `roundedShift` there: add half minus one, add the low bit of the truncated quotient, and shift. The largest sum of four bytes is 1020, so nothing overflows.

Building the four-sample average from two rounded averages would be wrong as well. Take 100 and 101 in one column and 101 and 101 in the next. `avg4` sees the sum 403 and gives 101. Averaging each column first gives 100 and 101, and averaging those gives 100. So the new code adds all four samples as words and rounds once, by a shift of 2, while the even pixels of the same row are rounded by a shift of 1 from the two-row sum.

The halved loop makes sixteen pixels from eight samples and the eight samples starting one further on. The last odd pixel of the sixteen needs a ninth sample, which exists only if a pixel follows. The loop condition is therefore `first + j + 16 < columns`, with a strict comparison. At 18 columns, one batch covers pixels 0 to 15, and pixel 15 averages samples 7 and 8. Pixel 16 then takes sample 8, and pixel 17, the last of an even row, takes sample 8 alone. Those are the values `cositedAt` gives today.

At exactly 16 columns the strict comparison rejects the batch, so all sixteen pixels go through the scalar `sample`, and pixel 15 takes sample 7 as it does now. No sample is read that the present code would not read: whenever the batch touches sample `i + 8`, pixel `x + 16` exists and sits on that sample. A run boundary is harmless too. Runs start at multiples of 256, so a halved run always begins on an even pixel. At 257 columns, pixel 255 still averages samples 127 and 128 across the boundary.

With chroma available as bytes, the two halves of `writeRows` can become one. I give `Image_LookupKernel` an empty `Terms` and a `pixels` that returns 0, so the shared leftover loop makes all of its pixels and `storeRun` stores them. The alternative was to keep the `kBatched` test and have both branches call `run`, but that leaves two loops doing the same thing. `kBatched` then has no purpose and goes away.

The leftover loop now steps by `share`, converting a chroma sample once and using it for each luma sample it covers. This relies on `pixels` returning a multiple of `share`, which holds because it works eight pixels at a time or returns 0. A leftover sample still has its chroma terms computed a second time by `k.chroma`, but that works from bytes already made, and the interpolation itself is not repeated. An odd width with a `share` of 2 is handled by rounding the number of samples up and by stopping the inner loop at `n`.

For the table converters, the visible order of stores changes from whole rows to runs of up to 256 pixels per row, but each pixel gets the same bytes. Passing `x0 + n < w` to `storeRun` matters here as it does for the arithmetic kernel, because it tells the store whether more pixels of the row follow. The cost of the whole arrangement is two more 256-byte buffers on the stack, which is small beside the arrays already there.

Nothing changes for callers. `color_converter.cpp` picks among the same virtual line operations by `hShift`, and their signatures stay as the header declares them. The planes passed down are the same pointers: `cbLine` and `crLine` for the current chroma row, and the `cbAbove` and `crAbove` arguments for the one above. Builds without SSE2 use the scalar `sample` for every interpolated pixel, so they still interpolate only once per sample.

A test should compare each line operation with a plain per-pixel reference built on ties to even, for both chroma sitings and all three layouts. The widths that matter are 1, 2, 15 to 18, 255 to 258 and something above 512, since they cover the scalar tail, the strict bound and the run boundary. The chroma should include odd sums, so that a half rounded up would show. The table converters need the same comparison after `makeTables` has run, because they now share the loop. Bytes just past the last pixel of a row are worth checking as well.

@@ -66,8 +66,7 @@
     };
 
     // The first pixels of a row from luma y and each pixel's terms, as pixel() makes them, eight
-    // at a time where the products fit the 16-bit multiplier; how many it made.
-    static constexpr bool kBatched = true;
+    // at a time where the products fit the 16-bit multiplier; how many it made, a multiple of 8.
     template <i32 share>
     i32 pixels(const u8* y, const Terms& t, i32 n, u8* r, u8* g, u8* b) const {
         i32 x = 0;
@@ -140,13 +139,18 @@
         b = blue[y * 256 + c.cb];
         g = green[c.green + y];
     }
+
+    // A pixel is a few loads from the tables: there are no terms to make and nothing to batch.
+    struct Terms {
+        void set(i32, const Chroma&) {}
+    };
+    template <i32 share>
+    i32 pixels(const u8*, const Terms&, i32, u8*, u8*, u8*) const {
+        return 0;
+    }
 };
 
 namespace {
-
-struct ChromaPair {
-    i32 cb, cr;
-};
 
 u8 avg2(i32 a, i32 b) {
     return u8(roundedShift(a + b, 1));
@@ -155,6 +159,81 @@
 u8 avg4(i32 a, i32 b, i32 c, i32 d) {
     return u8(roundedShift(a + b + c + d, 2));
 }
+
+#if defined(__SSE2__)
+// Eight bytes as words.
+__m128i eightWords(const u8* from) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128());
+}
+
+// roundedShift of eight words, none of them negative.
+template <int n>
+__m128i roundedWords(__m128i s) {
+    const __m128i odd = _mm_and_si128(_mm_srli_epi16(s, n), _mm_set1_epi16(1));
+    const __m128i half = _mm_set1_epi16((1 << (n - 1)) - 1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(s, half), odd), n);
+}
+#endif
+
+// One chroma plane as a luma row sees it. `between`: the luma row lies halfway between the chroma
+// rows `above` and `row`. `halved`: co-sited chroma at half the width, asked for by pixel; an even
+// pixel sits on sample x / 2, an odd one between that and the next, except the last pixel of an
+// even row, which has only the one on its left.
+template <bool between, bool halved>
+struct ChromaPlane {
+    const u8* row;
+    const u8* above = nullptr;  // read only when between
+    i32 columns = 0;            // pixels of the luma row; read only when halved
+
+    // Samples first to first + n - 1, first even when halved: the plane's own bytes where they
+    // serve as they are, else made in `made`.
+    const u8* run(i32 first, i32 n, u8* made) const {
+        if constexpr (!between && !halved) {
+            return row + first;
+        } else {
+            i32 j = 0;
+#if defined(__SSE2__)
+            auto sums = [this](i32 i) {
+                const __m128i s = eightWords(row + i);
+                return between ? _mm_add_epi16(s, eightWords(above + i)) : s;
+            };
+            if constexpr (halved) {
+                // Sixteen pixels from nine samples; the ninth is there when a pixel follows them.
+                for (; j + 16 <= n && first + j + 16 < columns; j += 16) {
+                    const i32 i = (first + j) >> 1;
+                    const __m128i here = sums(i);
+                    const __m128i even = between ? roundedWords<1>(here) : here;
+                    const __m128i odd = roundedWords<between ? 2 : 1>(_mm_add_epi16(here, sums(i + 1)));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(made + j),
+                                     _mm_or_si128(even, _mm_slli_epi16(odd, 8)));
+                }
+            } else {
+                for (; j + 8 <= n; j += 8) {
+                    const __m128i s = roundedWords<1>(sums(first + j));
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(made + j), _mm_packus_epi16(s, s));
+                }
+            }
+#endif
+            for (; j < n; ++j) made[j] = sample(first + j);
+            return made;
+        }
+    }
+
+    // One interpolated sample.
+    u8 sample(i32 x) const {
+        if constexpr (!halved) {
+            return avg2(above[x], row[x]);
+        } else {
+            const i32 i = x >> 1;
+            const bool odd = (x & 1) && x + 1 < columns;
+            if constexpr (between) {
+                return odd ? avg4(above[i], row[i], above[i + 1], row[i + 1]) : avg2(above[i], row[i]);
+            } else {
+                return odd ? avg2(row[i], row[i + 1]) : row[i];
+            }
+        }
+    }
+};
 
 // Stores n pixels of a row; more pixels of the row follow when `more`.
 template <class Layout>
@@ -188,72 +267,48 @@
 }
 
 // RGB rows of a rectangle from `rows` luma rows (y, then every yStride bytes) sharing one row of
-// chroma: pixel x takes luma y[x] and the chroma chromaOf(x / share), so a chroma pair shared by
-// several pixels is converted once. The kernel comes by value: no byte stored can then alias it.
-template <i32 share, class Layout, class Kernel, class ChromaOf>
+// chroma: pixel x takes luma y[x] and sample x / share of the two chroma planes, each sample
+// interpolated once for all the rows. The kernel comes by value: no byte stored can then alias it.
+template <i32 share, class Layout, class Kernel, class Plane>
 void writeRows(const Image_ColorConverter& c, const Kernel k, i32 row, const u8* y, i32 yStride, i32 rows,
-               ChromaOf chromaOf) {
+               const Plane cbPlane, const Plane crPlane) {
+    // In runs: the chroma and its terms, then each row's pixels together, then the stores.
+    constexpr i32 kRun = 256;
     const i32 w = c.columns;
-    if constexpr (requires { Kernel::kBatched; }) {
-        // In runs: every pixel's chroma terms, then each row's pixels together, then the stores.
-        constexpr i32 kRun = 256;
-        typename Kernel::Terms terms;
-        u8 r[kRun], g[kRun], b[kRun];
-        for (i32 x0 = 0; x0 < w; x0 += kRun) {
-            const i32 n = std::min(kRun, w - x0);
-            for (i32 i = 0; i < n; i += share) {
-                const ChromaPair pair = chromaOf((x0 + i) / share);
-                terms.set(i / share, k.chroma(pair.cb, pair.cr));
-            }
-            for (i32 j = 0; j < rows; ++j) {
-                const u8* luma = y + std::ptrdiff_t(j) * yStride + x0;
-                // What the batch leaves, one pixel at a time.
-                for (i32 i = k.template pixels<share>(luma, terms, n, r, g, b); i < n; ++i) {
-                    const ChromaPair pair = chromaOf((x0 + i) / share);
-                    k.pixel(luma[i], k.chroma(pair.cb, pair.cr), r[i], g[i], b[i]);
-                }
-                storeRun<Layout>(Layout::pixel(*c.rgb, row + j, c.left + x0), r, g, b, n, x0 + n < w);
-            }
-        }
-        return;
-    }
-    for (i32 j = 0; j < rows; ++j) {
-        u8* out = Layout::pixel(*c.rgb, row + j, c.left);
-        const u8* luma = y + std::ptrdiff_t(j) * yStride;
-        for (i32 x = 0; x < w; x += share) {
-            const ChromaPair pair = chromaOf(x / share);
-            const auto chroma = k.chroma(pair.cb, pair.cr);
-            for (i32 i = 0; i < share && x + i < w; ++i) {
-                u8 r, g, b;
-                k.pixel(luma[x + i], chroma, r, g, b);
-                Layout::store(out + std::ptrdiff_t(x + i) * Layout::pixelBytes, r, g, b);
-            }
-        }
-    }
-}
-
-template <i32 share, class Layout, class Kernel, class ChromaOf>
-void writeRow(const Image_ColorConverter& c, const Kernel k, i32 row, const u8* y, ChromaOf chromaOf) {
-    writeRows<share, Layout>(c, k, row, y, 0, 1, chromaOf);
+    typename Kernel::Terms terms;
+    u8 cbMade[kRun], crMade[kRun];
+    u8 r[kRun], g[kRun], b[kRun];
+    for (i32 x0 = 0; x0 < w; x0 += kRun) {
+        const i32 n = std::min(kRun, w - x0);
+        const i32 samples = (n + share - 1) / share;
+        const u8* cb = cbPlane.run(x0 / share, samples, cbMade);
+        const u8* cr = crPlane.run(x0 / share, samples, crMade);
+        for (i32 i = 0; i < samples; ++i) terms.set(i, k.chroma(cb[i], cr[i]));
+        for (i32 j = 0; j < rows; ++j) {
+            const u8* luma = y + std::ptrdiff_t(j) * yStride + x0;
+            // What the batch leaves, one chroma sample at a time.
+            for (i32 x = k.template pixels<share>(luma, terms, n, r, g, b); x < n; x += share) {
+                const auto chroma = k.chroma(cb[x / share], cr[x / share]);
+                for (i32 i = x; i < x + share && i < n; ++i) k.pixel(luma[i], chroma, r[i], g[i], b[i]);
+            }
+            storeRun<Layout>(Layout::pixel(*c.rgb, row + j, c.left + x0), r, g, b, n, x0 + n < w);
+        }
+    }
+}
+
+template <i32 share, class Layout, class Kernel, class Plane>
+void writeRow(const Image_ColorConverter& c, const Kernel k, i32 row, const u8* y, const Plane cbPlane,
+              const Plane crPlane) {
+    writeRows<share, Layout>(c, k, row, y, 0, 1, cbPlane, crPlane);
 }
 
 // The centred lines: one chroma row for `rows` luma rows from yLine, each sample for `share`
 // pixels.
 template <i32 share, class Layout, class Kernel>
 void centeredRows(Image_ColorConverter& c, const Kernel k, i32 rows) {
-    const u8* cb = c.cbLine;
-    const u8* cr = c.crLine;
-    writeRows<share, Layout>(c, k, c.rgbRow, c.yLine, c.ycc->width, rows, [=](i32 j) {
-        return ChromaPair{cb[j], cr[j]};
-    });
+    using Plane = ChromaPlane<false, false>;
+    writeRows<share, Layout>(c, k, c.rgbRow, c.yLine, c.ycc->width, rows, Plane{c.cbLine}, Plane{c.crLine});
     c.rgbRow += rows;
-}
-
-// Co-sited chroma along a row: an even pixel sits on sample x / 2, an odd one between that and
-// the next, except the last pixel of an even row, which has only the one on its left.
-template <class OnSample, class Between>
-ChromaPair cositedAt(i32 x, i32 w, OnSample onSample, Between between) {
-    return (x & 1) && x + 1 < w ? between(x >> 1) : onSample(x >> 1);
 }
 
 }  // namespace
@@ -275,55 +330,35 @@
 
 template <class Method, class Layout>
 void Image_YCC2RGBLines<Method, Layout>::convertLine(const u8* y, const u8* cb, const u8* cr) {
-    writeRow<1, Layout>(*this, this->kernel(), this->rgbRow, y, [=](i32 x) {
-        return ChromaPair{cb[x], cr[x]};
-    });
+    using Plane = ChromaPlane<false, false>;
+    writeRow<1, Layout>(*this, this->kernel(), this->rgbRow, y, Plane{cb}, Plane{cr});
     this->rgbRow += 1;
 }
 
 template <class Method, class Layout>
 void Image_YCC2RGBLines<Method, Layout>::cositedSingleLine(const u8* y, const u8* cb, const u8* cr) {
+    using Plane = ChromaPlane<false, true>;
     const i32 w = this->columns;
-    writeRow<1, Layout>(*this, this->kernel(), this->rgbRow, y, [=](i32 x) {
-        return cositedAt(
-            x, w,
-            [=](i32 i) {
-                return ChromaPair{cb[i], cr[i]};
-            },
-            [=](i32 i) {
-                return ChromaPair{avg2(cb[i], cb[i + 1]), avg2(cr[i], cr[i + 1])};
-            });
-    });
+    writeRow<1, Layout>(*this, this->kernel(), this->rgbRow, y, Plane{cb, nullptr, w},
+                        Plane{cr, nullptr, w});
     this->rgbRow += 1;
 }
 
 template <class Method, class Layout>
 void Image_YCC2RGBLines<Method, Layout>::cositedMultiLine(const u8* y, const u8* cbAbove, const u8* crAbove) {
-    const u8* cb = this->cbLine;
-    const u8* cr = this->crLine;
-    writeRow<1, Layout>(*this, this->kernel(), this->rgbRow, y, [=](i32 x) {
-        return ChromaPair{avg2(cbAbove[x], cb[x]), avg2(crAbove[x], cr[x])};
-    });
+    using Plane = ChromaPlane<true, false>;
+    writeRow<1, Layout>(*this, this->kernel(), this->rgbRow, y, Plane{this->cbLine, cbAbove},
+                        Plane{this->crLine, crAbove});
     this->rgbRow += 1;
 }
 
 template <class Method, class Layout>
 void Image_YCC2RGBLines<Method, Layout>::cositedSquareLine(const u8* y, const u8* cbAbove,
                                                            const u8* crAbove) {
-    const u8* cb = this->cbLine;
-    const u8* cr = this->crLine;
+    using Plane = ChromaPlane<true, true>;
     const i32 w = this->columns;
-    writeRow<1, Layout>(*this, this->kernel(), this->rgbRow, y, [=](i32 x) {
-        return cositedAt(
-            x, w,
-            [=](i32 i) {
-                return ChromaPair{avg2(cbAbove[i], cb[i]), avg2(crAbove[i], cr[i])};
-            },
-            [=](i32 i) {
-                return ChromaPair{avg4(cbAbove[i], cb[i], cbAbove[i + 1], cb[i + 1]),
-                                  avg4(crAbove[i], cr[i], crAbove[i + 1], cr[i + 1])};
-            });
-    });
+    writeRow<1, Layout>(*this, this->kernel(), this->rgbRow, y, Plane{this->cbLine, cbAbove, w},
+                        Plane{this->crLine, crAbove, w});
     this->rgbRow += 1;
 }
 
